The worn-item load test misses a negative hat index, a sign that lost its bought flag, a negative sign index, and damage to several kinds together. Cover these, and also check that the next save stores the corrected, owned items, so bad choices don't persist.

The case table tests the fallback unevenly across the three kinds. In the rows at hand, the skin gets an unbought index and a negative one, the hat gets only a cleared flag, and the sign gets only an index past the catalogue. CustomizationSaveData::Load promises the same rule for each kind: an index outside the catalogue, or one naming an item that is not bought, becomes item 0, which is then owned. If the negative check were missing for hats or signs, these rows would not reveal it. Each row also damages at most a single kind, so they cannot show whether one correction gets in the way of another.

Extra rows in the same table are the natural way to close this, because the loop already applies the damage and compares the three worn indices. For example, hatCurrentIndex = -1 is not tried today, and its new row expects 1, 0, 1. Clearing boughtMagic[1] while sign 1 is worn expects 1, 2, 0. The combined row clears the flag of skin 1, selects hat 3 and sets the sign to -1, so it expects 0, 0, 0. Hat 3 is within a four-hat catalogue but probably not bought in the scrambled state, which makes it a different fault from an index out of range.

The checks in the loop look only at the assets in memory. A player keeps what the following save writes, so I also want to save after each load, decode the file with SaveRecords::FromBytes, and compare its customization record with the same expected numbers. For the negative hat, the file must hold hatCurrentIndex 0 and a true boughtHats[0], not the -1 that was loaded. The "as saved" row goes through the same check, which shows that an undamaged choice is stored as it was.

Saving inside the loop should not leak into later cases, because each one probably starts from the good bytes again and writes its own file before loading. The save needs an ASSERT_TRUE, because if it failed, the file would still hold the damaged record and the comparisons after it would mislead. Reading the bought flags at the expected indices is safe, since those indices are fixed in the table and lie within the catalogue. Nothing in the game has to change, because the header already documents this behaviour.

@@ -426,6 +426,17 @@
         {"hat bought flag cleared", [](CustomizationSaveData& c) { c.boughtHats[2] = false; }, 1, 0, 1},
         {"sign past the catalogue", [](CustomizationSaveData& c) { c.magicCurrentIndex = 3; }, 1, 2, 0},
         {"negative skin", [](CustomizationSaveData& c) { c.skinCurrentIndex = -1; }, 0, 2, 1},
+        {"negative hat", [](CustomizationSaveData& c) { c.hatCurrentIndex = -1; }, 1, 0, 1},
+        {"sign bought flag cleared", [](CustomizationSaveData& c) { c.boughtMagic[1] = false; }, 1, 2, 0},
+        {"negative sign", [](CustomizationSaveData& c) { c.magicCurrentIndex = -1; }, 1, 2, 0},
+        // Each kind is wrong in its own way: a lost flag, an item never bought, no such item.
+        {"all three kinds at once",
+         [](CustomizationSaveData& c) {
+             c.boughtSkins[1] = false;
+             c.hatCurrentIndex = 3;
+             c.magicCurrentIndex = -1;
+         },
+         0, 0, 0},
     };
     Boot();
     Scramble(data());
@@ -449,6 +460,16 @@
         EXPECT_TRUE(looks.hats[std::size_t(looks.hatCurrentIndex)].bought);
         EXPECT_TRUE(looks.magic[std::size_t(looks.magicCurrentIndex)].bought);
         EXPECT_FALSE(looks.skins[2].bought) << "nothing but item 0 is given away";
+
+        // The next save stores the items worn now, as owned, and not the damaged choice.
+        ASSERT_TRUE(save().Save());
+        const auto saved = Mossgrove::Data::SaveRecords::FromBytes(ReadBytes(savePath())).customization;
+        EXPECT_EQ(saved.skinCurrentIndex, c.skin);
+        EXPECT_EQ(saved.hatCurrentIndex, c.hat);
+        EXPECT_EQ(saved.magicCurrentIndex, c.magic);
+        EXPECT_TRUE(saved.boughtSkins[std::size_t(c.skin)]);
+        EXPECT_TRUE(saved.boughtHats[std::size_t(c.hat)]);
+        EXPECT_TRUE(saved.boughtMagic[std::size_t(c.magic)]);
     }
 }
 
